The death test for asking a Result for the wrong side covers only named accessors on named objects. It should also pin the message for dereferencing a failure, for temporaries, and for the error of a successful Result<void>, so those guards cannot silently disappear.

The present death test asks three questions: `refused.value()`, `number.error()` and `failed.value()`. Each goes through a named method on a const object that has a name. `Result` offers more ways to reach the wrong side. `*` and `->` hand out the value too, `value()` and `error()` have separate overloads for temporaries, and `Result<void>` has its own `error()`. If one of those lost its assertion, this test would still pass.

The operators forward to `value()`, so a dereferenced failure ends with the text "value() asked of a failure" and not with one that mentions the operator. That is reasonable behaviour, but the comment above the test says the message names the method asked. It has to say that the operators report as `value()`, otherwise it becomes false for the new cases. I extend the existing test because its name already describes the rule, and its `refused` object can be reused. For `->` I need a value type with members, so a failed `Result<std::string>` serves there.

Take `parsePositive("")`, which is a failure. Today only `refused.value()` is expected to die on it. With the new cases, `*refused` must die with the same message, and so must `parsePositive("").value()` and `*parsePositive("")`, which use the rvalue overloads. On the other side, `parsePositive("3")` is a success, and today only the named `number` is asked for its error. Now the temporary is asked as well, and a default-constructed `Result<void>` must answer with "error() asked of a success", both as a named object and as a temporary.

The guards are assertions, so these expectations need a build with assertions enabled, exactly as the present three do. I match the full message each time and not just any death, because a crash from reading the wrong side would otherwise count as a pass. `Result` itself needs no change, since each of these paths already asserts.

@@ -111,14 +111,27 @@
   EXPECT_EQ(**made, 7);
 }
 
-// Each death message names the method asked and the side the Result actually holds.
+// Each death message names the method asked and the side the Result actually holds; the operators
+// * and -> report as value(), which they go through.
 TEST(ResultDeathTest, AskingTheWrongSideIsAProgrammingError) {
   const auto refused = parsePositive("");
   EXPECT_DEATH((void)refused.value(), "value\\(\\) asked of a failure");
+  EXPECT_DEATH((void)*refused, "value\\(\\) asked of a failure");
+  const Result<std::string> unnamed = failure(Error::described("Store", "no name"));
+  EXPECT_DEATH((void)unnamed->size(), "value\\(\\) asked of a failure");
+  // Moving the value out of a temporary is checked as well.
+  EXPECT_DEATH((void)parsePositive("").value(), "value\\(\\) asked of a failure");
+  EXPECT_DEATH((void)*parsePositive(""), "value\\(\\) asked of a failure");
   const auto number = parsePositive("3");
   EXPECT_DEATH((void)number.error(), "error\\(\\) asked of a success");
   const Result<void> failed = failure(Error::described("Store", "disk full"));
   EXPECT_DEATH(failed.value(), "value\\(\\) asked of a failure");
+
+  // A success has no error to give, with or without a value, named or temporary.
+  EXPECT_DEATH((void)parsePositive("3").error(), "error\\(\\) asked of a success");
+  const Result<void> done;
+  EXPECT_DEATH((void)done.error(), "error\\(\\) asked of a success");
+  EXPECT_DEATH((void)Result<void>().error(), "error\\(\\) asked of a success");
 }
 
 }  // namespace
